The header promises that new names in UT_AlphaHashTable are indexed at once for the case check, while their place in the order is settled only when the order is next read. The CaseVariantRefusedButKept and IndexOrder tests never use findEntryIgnoringCase, so they do not cover that promise. Please test that a look-up in different case finds the indexed entry before the order has been read, including when some names are already ordered and others were added since. The order read afterwards must still be right. Owners depend on this look-up before adding a name.

UT_AlphaHashTable keeps two views of its indexed names. m_vecAlpha holds entry subscripts, of which only the first m_iSorted are in order, and m_folded is the set used for the case check. The header says that a new entry goes into the case check at once, while its place in the order waits until the order is next read. Between an add and the next read, findEntryIgnoringCase therefore has to answer for names that are not yet in order, and that is the state I want the tests to hold.

The present lines leave that state alone. CaseVariantRefusedButKept adds "Style" and "style", checks both with the exact findEntry, and then reads the index through getNthEntryAlpha. IndexOrder adds the names of each case and goes straight to alphaOrder, which reads every slot. If findEntryIgnoringCase missed names until the order was read, or compared bytes exactly, both tests would still pass. The header also tells owners to look a name up ignoring case before adding it, so a miss there would lead to a refused add and an extra entry in the plain table.

The look-ups belong in these two tests because the tests already build the right state: names are added and the order has not been read. The only care needed is position. In CaseVariantRefusedButKept the look-ups go before getNthEntryAlpha, and in IndexOrder they go before alphaOrder. Once either call has run, the situation of interest is gone. I considered exposing m_iSorted through ProbeAlpha to assert the pending state directly, but it is private in UT_AlphaHashTable, and a test of the result says more than a test of the counter.

For "Style" and "style", the expected answer follows from the refusal. The second add returns -1 and getIndexCount stays 1, so the only indexed entry is the first one, with data(1). Asking for "Style", "style", "STYLE" and "sTYLE" must give data(1) each time. The spelling "style" is the telling one, because findEntry returns data(2) for it while the look-up ignoring case must return data(1). Comparing pData separates the two entries clearly.

IndexOrder needs a spelling that differs from the stored one for every name in its table, so I want a small helper, swapCase, that flips ASCII letters and leaves every other byte alone. For the case "b", "C", "a", the present lines only check that each add returns 0 and that alphaOrder gives "a", "b", "C". With the look-ups in front, the test also asks for "B", "c" and "A" and expects the stored spellings "b", "C" and "a", before checking the same order. For "ab\xE9" the question becomes "AB\xE9": the high byte is unchanged, so the test assumes nothing about folding outside ASCII.

Neither test mixes ordered and waiting names during a look-up, so that needs a test of its own. It adds "Key39" down to "Key0" and reads the first index slot once, right after "Key20" goes in. At that point twenty names are present and "Key20" is the smallest, so that is the expected name. The twenty names from "Key19" down to "Key0" then arrive without another read. Looking up "kEY39" exercises a name that was there at the read, and "kEY5" exercises one added after it.

In the same test, each name is looked up just before it is added and must not be found. The first of these questions meets an empty table, and the later ones guard against a look-up that matches too much. After all the adds, every swapped name must give its own spelling and its own data pointer. Names run from "Key0" to "Key39", so the last slot in text order is "Key9", not "Key39". Checking both ends after the look-ups shows that asking early does not spoil the later ordering.

Entry pointers become invalid when a later add enlarges the array, so each look-up result is used immediately and none is kept across an add. I also assert that a result is not null before reading its fields, so a miss fails cleanly with the name attached instead of crashing the test program. The comment at the top lists what the tests cover, so it should mention these look-ups too. The existing checks keep their expectations, and the table itself does not change.

@@ -3,7 +3,8 @@
  * data pointer. ProbeTable exposes the hash function and the protected bucket and entry arrays, so
  * that chain lengths, lazy allocation and entry-array growth can be measured. ProbeAlpha copies
  * the alphabetical index slots, so that a test can see whether an add moved any of them. The tests
- * cover duplicates, case variants, index order, and adds interleaved with reads of the index.
+ * cover duplicates, case variants, index order, adds interleaved with reads of the index, and
+ * look-ups ignoring case before the index order is read.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,17 @@
         return out;
     }
 };
+
+// Flips the case of every ASCII letter and leaves all other bytes alone.
+std::string swapCase(std::string s)
+{
+    for (char& c : s)
+    {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return s;
+}
 
 std::vector<std::string> alphaOrder(const UT_AlphaHashTable& t)
 {
@@ -181,6 +193,13 @@
     EXPECT_EQ(1, t.getIndexCount());
     EXPECT_EQ(data(2), t.findEntry("style")->pData);
     EXPECT_EQ(data(1), t.findEntry("Style")->pData);
+    // Ignoring case, every spelling finds the indexed entry, though the order is not read yet.
+    for (const char* name : {"Style", "style", "STYLE", "sTYLE"})
+    {
+        UT_HashEntry* e = t.findEntryIgnoringCase(name);
+        ASSERT_NE(nullptr, e) << name;
+        EXPECT_EQ(data(1), e->pData) << name;
+    }
     // The index holds the spelling added first.
     EXPECT_STREQ("Style", t.getNthEntryAlpha(0)->pszName);
 }
@@ -205,6 +224,13 @@
         UT_AlphaHashTable t(5);
         for (const char* name : c.added)
             EXPECT_EQ(0, t.addEntry(name, nullptr, nullptr)) << name;
+        // Must come before alphaOrder, which settles the order.
+        for (const char* name : c.added)
+        {
+            UT_HashEntry* e = t.findEntryIgnoringCase(swapCase(name).c_str());
+            ASSERT_NE(nullptr, e) << name;
+            EXPECT_STREQ(name, e->pszName);
+        }
         EXPECT_EQ(c.order, alphaOrder(t));
     }
 }
@@ -246,6 +272,32 @@
     EXPECT_EQ(nullptr, t.findEntryIgnoringCase("b"));
     // A null name finds nothing.
     EXPECT_EQ(nullptr, t.findEntryIgnoringCase(nullptr));
+}
+
+// A look-up ignoring case finds the names already in order as well as those
+// added since the order was last read.
+TEST(AlphaHashTable, LookupIgnoringCaseBeforeOrderIsRead)
+{
+    UT_AlphaHashTable t(5);
+    for (int i = 39; i >= 0; i--)
+    {
+        const std::string name = "Key" + std::to_string(i);
+        EXPECT_EQ(nullptr, t.findEntryIgnoringCase(swapCase(name).c_str())) << name;
+        ASSERT_EQ(0, t.addEntry(name.c_str(), nullptr, data(i)));
+        // One read halfway: the other 20 names wait behind an ordered half.
+        if (i == 20)
+            EXPECT_STREQ("Key20", t.getNthEntryAlpha(0)->pszName);
+    }
+    for (int i = 0; i < 40; i++)
+    {
+        const std::string name = "Key" + std::to_string(i);
+        UT_HashEntry* e = t.findEntryIgnoringCase(swapCase(name).c_str());
+        ASSERT_NE(nullptr, e) << name;
+        EXPECT_STREQ(name.c_str(), e->pszName);
+        EXPECT_EQ(data(i), e->pData);
+    }
+    EXPECT_STREQ("Key0", t.getNthEntryAlpha(0)->pszName);
+    EXPECT_STREQ("Key9", t.getNthEntryAlpha(39)->pszName);
 }
 
 // Many names in falling order: each would go to the front of the index,
